The operation code and the payload items are each converted to an integer by their own copy of the same check and error text, so the wording or the rule can drift apart. Keep that conversion in one place, with the same results and messages.

OperationCodeOf and PayloadOf both turn typed text into an integer the same way. Each calls TextToInt, tests the optional, throws an EZanError reading "'%1' is not a valid integer value", and masks the number. The literal is written out twice, so a change to the wording or to what counts as a valid number has to be made in both functions, and nothing in the code points from one to the other.

The two copies are not quite identical, and that decides the shape of the helper. The operation code is converted with a "$" in front, but the error quotes the text without it. A payload item is converted as it stands, but the error quotes it trimmed. A helper with one parameter would therefore either show the user a "$" that was never typed or have to know about hexadecimal. I give it two parameters, the text to convert and the text to quote, and each caller supplies both. The masks stay with the callers, because one keeps 16 bits and the other 8. Returning the optional instead would leave the test and the throw duplicated, which is the part worth sharing.

The results stay the same. The code "12345" is converted as "$12345", and the mask gives 0x2345, both now and afterwards. The code "1G" throws "'1G' is not a valid integer value" in both versions, without the "$". In the payload, 300 still becomes 44, and an item " x" still produces a message that quotes 'x' without the blank. Items are still converted in order, so the first bad one is the one reported.

The exception type does not change either, so whatever catches these errors should need no adjustment. A test should pin down the two quoting rules, since they are what a careless merge would break: a bad code is named without the "$", and a bad payload item is named without its surrounding blanks. The wrapped values for an overlong code and for 300 are worth checking next to them.

@@ -46,15 +46,22 @@
 constexpr int LogLineLimit = 20000;   // the oldest lines go: a monitor left running never fills the memory
 const QColor DisabledEditColor(0x80, 0x80, 0x80);
 
+// The integer of the text, read as TextToInt does. The error for any other text quotes `shown`, the
+// form in which the user knows it.
+int IntegerOf(const QString& text, const QString& shown)
+{
+    const std::optional<int> value = TextToInt(text);
+    if (!value)
+        throw EZanError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
+    return *value;
+}
+
 // The operation code as typed: hexadecimal, kept as 16 bits.
 quint16 OperationCodeOf(const QString& text)
 {
     // The "$" marks the text as hexadecimal for TextToInt: "1F" is read as 31. A longer code loses
     // its upper digits below, so "12345" becomes 0x2345.
-    const std::optional<int> code = TextToInt(QStringLiteral("$") + text);
-    if (!code)
-        throw EZanError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return quint16(*code & 0xFFFF);
+    return quint16(IntegerOf(QStringLiteral("$") + text, text) & 0xFFFF);
 }
 
 // Decimal values separated by commas, each kept as its low byte. An empty text is no payload; a comma at the
@@ -72,11 +79,8 @@
     QByteArray payload;
     payload.reserve(items.size());
     for (const QString& item : items) {
-        const std::optional<int> value = TextToInt(item);
-        if (!value)
-            throw EZanError(QStringLiteral("'%1' is not a valid integer value").arg(item.trimmed()));
         // A value above 255 wraps instead of failing: 300 becomes 44.
-        payload.append(char(*value & 0xFF));
+        payload.append(char(IntegerOf(item, item.trimmed()) & 0xFF));
     }
     return payload;
 }
